The signal history window does not say when the signal level has stopped arriving. If the last status message came three minutes ago, the window still shows its level as "Now". With no samples in the last 10 minutes, the figures are a bare "-", whether no level ever arrived or the line went silent.

Show a plain message under the chart when no level has been received yet, or when the last one is too old for the chart to treat the line as unbroken. Say how long the silence has lasted. It should be reachable by Tab for screen readers. Leave the figures' texts as they are.

Refresh takes one clock value, asks m_history for a summary at that moment and writes the figures from it. The only condition that changes the texts is whether s.count is zero. With at least one sample in the window, lbSignalNow shows "Now " followed by s.now, and with none it shows "-". The age of the latest sample plays no part.

That is the cause of the problem. SignalHistory documents Summary::now as the latest sample's level, and the window reaches back ten minutes. A level that arrived nine minutes ago is therefore still presented as the current one. Someone who opens this window to find out why a connection is poor reads a healthy number while the line may be dead.

The empty case is vague in a different way. The chart's accessible description says that no signal level was received in the last 10 minutes, but the figures show only dashes. Neither tells a device that has not reported at all from one that reported until a quarter of an hour ago. These call for different checks, and the history already holds enough to tell them apart: size() is zero only in the first case, because a stored sample is dropped only when it is a day old.

I want one message that covers these situations, kept apart from the figures. Changing "Now 17" into something like "Last 17" would also flag an old level, but it alters a text that other code or tests may read, and it leaves no room for the duration. The same concern makes me leave the chart's accessible description alone. A separate label under the chart can say everything needed, and it can disappear when there is nothing to say.

The message needs a limit beyond which a level counts as old. SignalChart already has one: GapMs is 5000, and samples further apart than that are not joined because the line was silent. I use the same constant, so the message and the broken line in the chart follow one definition of silence. An age of exactly 5000 ms still counts as current, because the chart's rule also speaks only of samples further apart than that.

Take a last sample of level 17 that is 200000 ms old. Today the window shows "Now 17" and nothing about its age. With the change it still shows "Now 17", and below the chart it says: No signal level for 3 minutes; "Now" is the last one received. Now take a history whose last sample has level 9 and is 720000 ms old. Today lbSignalNow is "Now -". It stays that way, and the message reads: No signal level for 12 minutes; the last one was 9.

For the second example the ten-minute samples are empty, so the time of the last level has to come from further back. SignalHistory offers no accessor for its newest sample, but window accepts a longer span, and KeepMs is the day for which samples are kept. This copies up to a day of samples at each refresh while the ten-minute window is empty. I accept that cost because a Sample is only a time and a level, and because the copy is not made while levels are arriving. Nothing seems to drop samples except a new one arriving, so a history can probably hold only samples older than a day. That case gets its own message, "for at least 24 hours", and never calls back() on an empty vector.

Durations are given in one unit, rounded down: seconds below a minute, minutes below an hour, then hours. An age of 59999 ms gives "59 seconds" and 60000 ms gives "1 minute", so the singular matters. More precision would not help anyone decide what to do. No further timer is needed either, since m_slide already ticks while the window is shown and leads to Refresh through scheduleRedraw. The message therefore appears and ages by itself even though no sample arrives to trigger it.

The label has to be found again in Refresh. The class declares its widgets as members, but I want to keep the class declaration as it is, so I give the label an object name held in one constant and look it up with findChild. The constructor creates the label as a child of the window before its closing call to Refresh, so the lookup succeeds from the first call on. A lookup among a handful of children costs next to nothing at this redraw rate.

The message must also reach people who use a screen reader. The label accepts focus by Tab and carries an accessible description. I create it after btClose so that it comes later in the Tab order, and Tab still goes from the chart to the button as before. While the label is hidden it takes no part in the Tab order. Word wrap keeps a long message from forcing the window wider.

The samples are now needed twice, for the message and for the chart. I fetch them once, next to the summary and with the same now, and move them into setSamples at the end. The figures, the message and the chart then all describe one moment, which is what the comment above setSamples promises. The message is computed before the move, because it reads the last element of that vector.

A test can construct the window on a SignalHistory, add samples at chosen distances before clockMs(), call Refresh and read the label by its object name. It should pin down four cases: an empty history, a fresh level with the label hidden, a level a few minutes old, and one older than ten minutes. In the third it should also check that lbSignalNow still shows the plain level. Ages should lie well inside a unit rather than on a boundary, because Refresh reads the real clock and a few milliseconds pass in between.

@@ -1,8 +1,11 @@
 /*
  * A separate window showing a SignalHistory: a chart of the samples in the last WindowMs and four
- * figures (now, lowest, highest and average), each "-" while there are no samples. Refresh reads
- * the history at the current clock and sets the labels, the chart and the chart's accessible
- * description together. While the window is shown, m_slide ticks every SlideInterval and goes
+ * figures (now, lowest, highest and average), each "-" while there are no samples. A notice below
+ * the chart says so when no level has arrived yet or the last one is older than
+ * SignalChart::GapMs; it is hidden otherwise. Refresh reads the history at the current clock and
+ * sets the labels, the notice, the chart and the chart's accessible description together.
+ *
+ * While the window is shown, m_slide ticks every SlideInterval and goes
  * through scheduleRedraw to the single-shot m_redraw, so the chart moves on with time even when no
  * new sample arrives. Hiding stops both timers.
  */
@@ -19,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each figure's meaning goes into its accessible description, since its text, such as "Min 42", is
@@ -30,6 +36,44 @@
     label->setAccessibleDescription(meaning);
     label->setMinimumWidth(90);
     return label;
+}
+
+// The object name of the notice below the chart, by which Refresh finds it.
+constexpr const char *NoticeName = "lbSignalNotice";
+
+// A length of time in its largest whole unit, rounded down, such as "1 minute" or "42 seconds".
+QString duration(qint64 ms)
+{
+    const auto counted = [](qint64 count, const QString &unit) {
+        return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? unit : unit + QLatin1Char('s'));
+    };
+    const qint64 minutes = ms / SignalHistory::MinuteMs;
+    if (minutes >= 60)
+        return counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes >= 1)
+        return counted(minutes, QStringLiteral("minute"));
+    return counted(ms / 1000, QStringLiteral("second"));
+}
+
+// Why the figures are missing or old, or empty while the level is up to date. `samples` are those
+// of the window shown. A level counts as old by the chart's own measure of a silent line.
+QString silenceText(const SignalHistory &history, const std::vector<SignalHistory::Sample> &samples, qint64 now)
+{
+    if (history.size() == 0)
+        return QStringLiteral("No signal level received yet.");
+    if (!samples.empty()) {
+        const qint64 age = now - samples.back().timeMs;
+        if (age <= SignalChart::GapMs)
+            return QString();
+        return QStringLiteral("No signal level for %1; \"Now\" is the last one received.").arg(duration(age));
+    }
+    // The last level is older than the window shown, so it is looked up in all that is kept.
+    const std::vector<SignalHistory::Sample> kept = history.window(now, SignalHistory::KeepMs);
+    if (kept.empty())
+        return QStringLiteral("No signal level for at least %1.").arg(duration(SignalHistory::KeepMs));
+    return QStringLiteral("No signal level for %1; the last one was %2.")
+        .arg(duration(now - kept.back().timeMs))
+        .arg(kept.back().level);
 }
 
 } // namespace
@@ -59,8 +103,16 @@
     btClose->setObjectName(QStringLiteral("btClose"));
     figures->addWidget(btClose);
     connect(btClose, &QPushButton::clicked, this, &QWidget::close);
+    // Reachable by Tab like the chart, so that a screen reader reads it. It is created after the
+    // button, so that Tab still goes from the chart to the button.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setAccessibleDescription(QStringLiteral("Why the signal level is missing or old"));
+    notice->setWordWrap(true);
+    notice->setFocusPolicy(Qt::TabFocus);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chSignal, 1);
+    layout->addWidget(notice);
     layout->addLayout(figures);
     resize(520, 300);
     keyboardWindow(this, true);
@@ -88,6 +140,7 @@
 {
     const qint64 now = SignalHistory::clockMs();
     const SignalHistory::Summary s = m_history.summary(now);
+    std::vector<SignalHistory::Sample> samples = m_history.window(now);
     // With no samples, the figures show "-" instead of the summary's values.
     const auto shown = [&](int value) { return s.count ? QString::number(value) : QStringLiteral("-"); };
     lbSignalNow->setText(QStringLiteral("Now ") + shown(s.now));
@@ -102,9 +155,14 @@
                       .arg(QString::number(s.average, 'f', 1))
                       .arg(s.count)
                 : QStringLiteral("No signal level received in the last 10 minutes"));
-    // The chart gets the window's samples along with WindowMs and the same now the figures were
-    // taken at, so both show one moment.
-    chSignal->setSamples(m_history.window(now), now, SignalHistory::WindowMs);
+    // The notice takes up room only while it has something to say.
+    const QString silence = silenceText(m_history, samples, now);
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(NoticeName));
+    notice->setText(silence);
+    notice->setVisible(!silence.isEmpty());
+    // The chart gets the window's samples along with WindowMs and the same now the figures and the
+    // notice were taken at, so all show one moment.
+    chSignal->setSamples(std::move(samples), now, SignalHistory::WindowMs);
 }
 
 void TFormSignal::showEvent(QShowEvent *event)
